When a modified child window is closed, the question whether to save its text appears while the window stays wherever it is. With a command that closes several windows, the user may be asked about text that is minimized or covered by another window, and has to answer without seeing it. A child window in the MDI area should be restored if necessary and be the active one while its question is open. If it stays open after Cancel or a failed save, it should remain in front. After any other answer, the previous arrangement should return. Unmodified windows should not move.

CChildFrame::SaveModified() only forwards to the document's SaveModified(). Nothing in the frame touches the MDI area, so the question comes up over whatever window happens to be active. For a single close this is usually harmless, because the user has normally just been working in that window. CloseAll() is different: it walks a list of frames and calls SaveModified() on each one, and at most one of them is the active window.

Take three windows in one area: A is modified and minimized, B is modified and covered, and C is unmodified and active. CloseAll() over A, B and C currently asks about A while A is still an icon, then about B while C covers it, and C is active throughout. What I want is that A is restored and active during the first question, that it is an icon again with C active once it is answered, and that B is active during the second question. If the user cancels at B, B stays in front, A is still minimized, and CloseAll() returns false as it does now.

The right place for this is the frame's SaveModified(), because both closeEvent() and CloseAll() go through it, and the frame is the object that knows its MDI area. Doing it only in CloseAll() would leave out a single window that is closed while another one is active. Doing it in the document would make the document depend on window arrangement, which is not its job. The order of the questions and the rule that one Cancel keeps every window open do not need to change.

The window should move only when there is something to ask. CKivDoc offers isModified(), and its SaveModified() is documented as asking about a modified text, so I test that flag first and otherwise call the document directly. The same direct path serves a frame that is not in any QMdiArea, where mdiArea() returns null. That keeps a frame built on its own working as before.

After a refusal I leave the window in front on purpose. A user who cancels most likely wants to look at that text, and after a failed or cancelled save the text still needs attention. After a positive answer I put the arrangement back, because a later Cancel in the same command would otherwise leave the earlier windows restored and reordered for no reason. It also means that closing an inactive window still leaves the previously active one active.

Putting things back needs some care with Qt's MDI behaviour. As I understand it, minimizing a subwindow also activates it, so the icon state has to be restored before the previous window is activated. QMdiArea also carries the maximized state from one active window to the next, and passing through a minimized window loses it. I therefore remember whether the previous window was maximized and call showMaximized() on it if activation alone did not bring that state back. For the previous window I use currentSubWindow() instead of activeSubWindow(), since the latter can be null while the application's main window is not active, for instance just after a message box has closed.

The question runs a nested event loop, so any of these objects may be destroyed before it returns. The area and both windows are therefore held in QPointer and checked before use, and SaveModified() does not touch the frame's members after the question. One effect callers can notice is that the existing windowStateChanged connection reports the asked window through host.viewActivated(), and then the previous one again. That is accurate, because each of them really is the active window at that moment.

A test should put a minimized modified frame and an active unmodified one in a shown QMdiArea and inspect the area while the question is open: the modified frame is active and not minimized. Choosing not to save should leave the other frame active, and Cancel should leave the asked frame active and restored. It is also worth pinning down that an unmodified frame causes no activation, and that a maximized active window is maximized again after a minimized one has been asked about.

@@ -6,9 +6,48 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// Shows a child window in front of the others while the user is asked about its text, restoring
+// it first when it is minimized. It stays there unless putBack() is called.
+class CAskedWindow {
+public:
+    CAskedWindow(QMdiArea& mdiArea, QMdiSubWindow& window)
+        : area(&mdiArea), asked(&window), previous(mdiArea.currentSubWindow()),
+          wasMinimized(window.isMinimized()),
+          previousMaximized(previous && previous->isMaximized()) {
+        if (wasMinimized)
+            window.showNormal();
+        mdiArea.setActiveSubWindow(&window);
+    }
+
+    // Returns to the arrangement from before the question. The question ran an event loop, so
+    // each of the windows may be gone by now.
+    void putBack() {
+        // Minimizing activates the window, so the previous one is activated after it.
+        if (asked && wasMinimized)
+            asked->showMinimized();
+        if (!area || !previous)
+            return;
+        area->setActiveSubWindow(previous);
+        if (previousMaximized && !previous->isMaximized())
+            previous->showMaximized();
+    }
+
+private:
+    QPointer<QMdiArea> area;
+    QPointer<QMdiSubWindow> asked;
+    QPointer<QMdiSubWindow> previous;
+    bool wasMinimized;
+    bool previousMaximized;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CViewHost& viewHost, CKivView* view) : host(viewHost), kivView(view) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -38,7 +77,7 @@
 
 // However the window is closed (its close box, Close, Ctrl+F4, a Close All command, Exit), a
 // modified text is offered to be saved first, unless the closing command asked already; Cancel
-// keeps the window.
+// keeps the window, in front of the others.
 void CChildFrame::closeEvent(QCloseEvent* event) {
     if (!std::exchange(answered, false) && !SaveModified()) {
         event->ignore();
@@ -48,7 +87,16 @@
 }
 
 bool CChildFrame::SaveModified() {
-    return kivView->kivDocument().SaveModified();
+    CKivDoc& document = kivView->kivDocument();
+    QMdiArea* area = mdiArea();
+    // Nothing is asked about an unmodified text, so its window stays as it is.
+    if (!area || !document.isModified())
+        return document.SaveModified();
+    CAskedWindow shown(*area, *this);
+    if (!document.SaveModified())
+        return false;
+    shown.putBack();
+    return true;
 }
 
 void CChildFrame::closeAsAnswered() {
@@ -56,6 +104,8 @@
     close();
 }
 
+// Each window that was asked about is put back before the next one asks, so that after Cancel
+// only the window it was chosen for has come to the front.
 bool CChildFrame::CloseAll(const QList<QPointer<CChildFrame>>& frames) {
     for (const QPointer<CChildFrame>& frame : frames)
         if (frame && !frame->SaveModified())
